The shape tests check a table right after `Init(0, 5)` and right after `Clear`, but not what rebuilding from there gives. Pin down that neither leaves a column count behind for rows added later, because a stale width would silently give hosts extra cells.

The shape cases end `Init(0, 5)` and `Clear` at the same result: 0 rows, 0 columns, empty. That result is correct, but it says little about what the table still holds. `MaxColumns` is documented as the number of cells in row 0, and 0 without rows, so a table that privately kept a width of 5 or 3 would pass both cases. The difference would only appear when the next row is added.

The header settles the answer: `AddRow` appends `MaxColumns()` empty cells, and no cells on a table without rows. After `Init(0, 5)`, then, one `AddRow` must give 1 row of 0 columns, with `IsEmpty` false. After `Init(2, 3)`, `Clear` and `AddRow`, the shape must again be 1 by 0. An implementation that remembered the earlier width would give 1 by 5 and 1 by 3 instead, and the present `Init(0,5)` and `Clear` entries would not notice either one.

I also want one step further along the `Clear` path: adding a column after that row must give 1 by 1. This is how a host would rebuild a cleared table cell by cell, and a leftover width of 3 would show up as 4 columns. It also checks that a row created without cells after `Clear` can still be widened, much as the existing `Init(3,0)+AddColumn` case does for rows made by `Init`.

These fit as further entries in the existing list of cases, since each is just a sequence of calls with an expected row count, column count and emptiness. A separate test would have to repeat the same three comparisons. I keep each new entry next to the shorter case it extends, and leave those shorter cases in place, because a failure there points at `Init` or `Clear` alone, while a failure only in the longer ones points at what survives into `AddRow`. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -31,6 +31,13 @@
       {"Init(2,3)", [](ZCSVTable& t) { t.Init(2, 3); }, 2, 3, false},
       {"Init(3,0)", [](ZCSVTable& t) { t.Init(3, 0); }, 3, 0, false},
       {"Init(0,5)", [](ZCSVTable& t) { t.Init(0, 5); }, 0, 0, true},
+      {"Init(0,5)+AddRow",
+       [](ZCSVTable& t) {
+         // The five columns are not kept for a row added later.
+         t.Init(0, 5);
+         t.AddRow();
+       },
+       1, 0, false},
       {"Init(3,0)+AddColumn",
        [](ZCSVTable& t) {
          // A column added to three rows of none gives 3 x 1.
@@ -65,6 +72,22 @@
          t.Clear();
        },
        0, 0, true},
+      {"Clear+AddRow",
+       [](ZCSVTable& t) {
+         // Clear forgets the width too: the new row does not get the old three cells.
+         t.Init(2, 3);
+         t.Clear();
+         t.AddRow();
+       },
+       1, 0, false},
+      {"Clear+AddRow+AddColumn",
+       [](ZCSVTable& t) {
+         t.Init(2, 3);
+         t.Clear();
+         t.AddRow();
+         t.AddColumn();
+       },
+       1, 1, false},
   };
   for (const ShapeCase& c : cases) {
     ZCSVTable table;
